The routine tests check timed waits at full speed and at half speed, but not with game time standing still, which is what a paused game does. Please cover a time scale of zero. A timed wait should not end during a pause, and afterwards should need just the game time it still lacked, also when the wait belongs to an awaited child. Waits for the next frame or for a condition should go on while the game is paused. Menus and similar code probably depend on this difference, so a mistake here should show up in the tests.

The polling test runs a table of three cases: 30 fps and 60 fps at full speed, and 60 fps at a time scale of 0.5. For each case it derives the expected number of polls from the game time that has passed. That shows waits follow scaled time while it moves. No case sets the scale to 0, so the table says nothing about a game whose clock has stopped while frames keep coming.

A pause is more than a very slow game, because it separates the kinds of wait. The engine offers `Wait` for seconds of game time, `NextFrame` for one frame and `WaitUntil` for a condition, and only the first depends on the clock. A scheduler that skipped all its work at a time scale of zero would still satisfy the three present cases, yet it would freeze every routine that counts frames or watches a condition. That is the gap I want to close.

The cheapest step is a fourth row, 60 frames at 60 fps with a scale of 0.0f. The test body needs no change for it. `elapsed` is 0, the floor of 0 / 0.1 + 1e-6 is 0, and `expected` becomes 1, the poll made at the start. Today the rows expect 11, 11 and 6 polls, and the new row expects 1.

Two comments beside that loop have to follow. One explains the expected counts and should name the standing case as well. The other says that 0.1 s is a whole number of frames in each case, which would be false for the new row, since no number of paused frames adds up to 0.1 s. I limit it to the cases where game time moves. The loop over the gaps between polls simply has nothing to compare when there is a single poll, so that check stays as strict as it is.

The row alone only proves that nothing happens during a pause that lasts from start to finish. The more interesting case is a pause in the middle of a wait. I start a poll, step three frames at 60 fps, which is half of 0.1 s, and then step 30 paused frames. After the pause, two moving frames must still leave one poll, and the third must bring the second.

Those numbers are chosen to tell the likely mistakes apart. If the wait counted real time, the 30 paused frames, half a second, would end it early and the first check would see more than one poll. If the wait started over after the pause, three moving frames would not be enough and the last check would still see one poll. Only a wait that keeps its remaining 0.05 s passes all three checks.

For the other waits I need two small coroutines. `CountFrames` awaits `NextFrame` forever and increments a counter, and `PassWhen` awaits a condition and then increments a counter once. With both running, ten paused frames should give exactly 10 for the first and 0 for the second, whose handle must still be running. Once `open` is set, a single further paused frame should let the second routine pass and end. The exact 10 assumes that the frame count advances at zero scale just as at full speed, which is what a frame count is for and which the test then pins down.

I considered pausing inside the existing tests instead. That would mix two questions in each of them, and a failure would no longer say whether the ordinary behaviour or the pause is broken. Separate tests with names that state the rule keep the present checks untouched. I also leave out a test for stopping a routine during a pause, since stopping by handle has nothing to do with how a wait measures time.

An awaited child deserves its own case, because there the wait belongs to the child while the parent is held up by it. I step three moving frames, 20 paused ones and three more moving ones. After the pause the log must still hold only the two starting lines. At the end the child must finish, and the parent must resume, at frame `f0 + 26`: six moving frames make up the 0.1 s, and the 20 paused frames are added to the frame count but not to the game time.

That case compares the whole log rather than only its length, so the order of child and parent is checked as well as the frame number. If the log is wrong, the failure output also contains the lines that were actually written, which is more useful than a bare count.

Setting the scale, stepping and setting it back would otherwise be repeated in several places, and `Time::timeScale` is static, so a forgotten reset would affect whatever runs next. I put the three steps into one helper, `StepPaused`, which always leaves the scale at 1. The polling table does not use it, because its loop already sets the scale from the row and restores it at the end. A guard object that restores the scale in its destructor would also work, but it only helps when a test returns while paused, and the helper contains no check that could do so.

The new routines write to vectors and counters that live on the stack of their test, and some of them never end by themselves. Each new test therefore calls `StopAllRoutines` on its host before it returns. I also use `EXPECT` checks rather than `ASSERT` in these tests, so a failing check cannot skip that call and leave a routine holding a dangling reference. The summary at the top of the file gains a mention of waits while game time stands still, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Routines: waits measured in game time, stopping (by hiding the host, by handle, twice), awaited children.
+// Routines: waits measured in game time, waits while game time stands still, stopping (by hiding the host, by
+// handle, twice), awaited children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,22 @@
     return World::Instance().CreateScene(name).CreateRoot(name).AddComponent<Host>();
 }
 
+// Steps frames with game time standing still, as in a paused game, and leaves it at full speed.
+void StepPaused(int frames) {
+    Time::timeScale = 0;
+    for (int i = 0; i < frames; ++i) World::Instance().Step(1.0f / 60);
+    Time::timeScale = 1;
+}
+
 TEST(Routine, PollingEveryTenthOfASecondFollowsGameTime) {
     struct Case {
         int fps;
         float timeScale;
         int frames;
     };
-    // One second of frames at 30 and 60 fps, and at 60 fps with game time running at half speed.
-    const Case cases[] = {{30, 1.0f, 30}, {60, 1.0f, 60}, {60, 0.5f, 60}};
+    // One second of frames at 30 and 60 fps, and at 60 fps with game time running at half speed and
+    // standing still.
+    const Case cases[] = {{30, 1.0f, 30}, {60, 1.0f, 60}, {60, 0.5f, 60}, {60, 0.0f, 60}};
     for (const Case& c : cases) {
         Time::timeScale = c.timeScale;
         Host& host = MakeHost("poll" + std::to_string(c.fps) + "_" + std::to_string(c.timeScale));
@@ -54,16 +63,62 @@
         // A poll at the start and one per full 0.1 s of game time since.
         const size_t expected = 1 + static_cast<size_t>(std::floor(elapsed / 0.1 + 1e-6));
         // One second at full speed gives 1 + 10 = 11 polls; 60 frames at half speed cover 0.5 s
-        // and give 1 + 5 = 6. The 1e-6 keeps a quotient such as 9.9999999 from being floored to 9.
+        // and give 1 + 5 = 6; with game time standing still there is only the poll at the start. The
+        // 1e-6 keeps a quotient such as 9.9999999 from being floored to 9.
         EXPECT_EQ(at.size(), expected) << c.fps << " fps, time scale " << c.timeScale;
-        // 0.1 s is a whole number of frames in each case (3, 6 and 12), so a wait ends on time
-        // rather than up to a frame late.
+        // Where game time moves, 0.1 s is a whole number of frames (3, 6 and 12), so a wait ends on
+        // time rather than up to a frame late.
         for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.1, 1e-4) << c.fps << " fps";
         // Ends the routine before the vector it writes to goes out of scope; the next case steps
         // the same World.
         host.Owner().SetActive(false);
         Time::timeScale = 1;
     }
+}
+
+TEST(Routine, WaitGoesOnAfterAPauseWhereItStood) {
+    Host& host = MakeHost("pause");
+    std::vector<double> at;
+    host.StartRoutine(Poll(at));
+    for (int i = 0; i < 3; ++i) World::Instance().Step(1.0f / 60);
+    // Half of the 0.1 s is over; the pause lasts five times the whole wait.
+    StepPaused(30);
+    EXPECT_EQ(at.size(), 1u);
+    // The other half is still to come: two more frames do not end the wait, the third does.
+    for (int i = 0; i < 2; ++i) World::Instance().Step(1.0f / 60);
+    EXPECT_EQ(at.size(), 1u);
+    World::Instance().Step(1.0f / 60);
+    EXPECT_EQ(at.size(), 2u);
+    host.StopAllRoutines();
+}
+
+Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame();
+        ++frames;
+    }
+}
+
+Routine PassWhen(const bool& open, int& passed) {
+    co_await WaitUntil([&open] { return open; });
+    ++passed;
+}
+
+TEST(Routine, FrameAndConditionWaitsGoOnDuringAPause) {
+    Host& host = MakeHost("paused_waits");
+    int frames = 0, passed = 0;
+    bool open = false;
+    host.StartRoutine(CountFrames(frames));
+    RoutineHandle h = host.StartRoutine(PassWhen(open, passed));
+    StepPaused(10);
+    EXPECT_EQ(frames, 10) << "a frame counts even when game time stands still";
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(World::Instance().Routines().IsRunning(h));
+    open = true;
+    StepPaused(1);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(World::Instance().Routines().IsRunning(h));
+    host.StopAllRoutines();
 }
 
 TEST(Routine, HidingTheHostStopsItsRoutinesForGood) {
@@ -169,6 +224,22 @@
     // These are the two starting lines; a child that survived the stop would have added its end
     // after six of the ten frames.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Routine, PauseInsideAnAwaitedChildHoldsTheParentToo) {
+    Host& host = MakeHost("child_pause");
+    std::vector<std::string> log;
+    const long long f0 = Time::frameCount;
+    host.StartRoutine(Parent(log));
+    for (int i = 0; i < 3; ++i) World::Instance().Step(1.0f / 60);
+    StepPaused(20);
+    EXPECT_EQ(log.size(), 2u) << "only the two starting lines";
+    for (int i = 0; i < 3; ++i) World::Instance().Step(1.0f / 60);
+    // Six frames of moving game time make the 0.1 s; the 20 paused ones come on top.
+    const std::string end = std::to_string(f0 + 26);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child starts at frame " + std::to_string(f0),
+                                             "child ends at frame " + end, "parent resumes at frame " + end}));
+    host.StopAllRoutines();
 }
 
 }  // namespace
